Several of the resolve-hit tests read the last queued hit record without first checking that one exists. If a rule change ever makes such a blow queue nothing, the read is undefined. The run may then crash or compare garbage instead of reporting a failure.

These tests should fail cleanly in that situation. They should say which blow left no record and show enough about the target and the world to suggest why. The neighbouring checks that carry no label should also name their case. What the tests expect of the combat rules must stay the same.

The tests strike one blow and then read `f.world.worldUpdate.hits.back()` to check its damage, kind, stun time or attacker id. Seven of these reads have no check in front of them that a record was queued. They are the blow that cannot be blocked, the three blows about charge and bulwark, the two about criticals and stuns, and the blow without an attacker.

While the combat rules hold, each of those blows does queue a record, so the tests are sound today. The weakness shows only on a regression, which is when a test has to be useful. Calling `back()` on an empty vector is undefined behaviour. Depending on the build, that can be a library abort, a bad read, or a comparison with whatever bytes happen to be there. None of these tells the reader that the blow queued nothing, and a crash also takes down the tests that would have run after it.

The return value of the blow does not cover this. In the charge and bulwark blocks the result of `f.hit` is ignored, as it is in the last stun check. Where it is checked, the check is an `EXPECT_TRUE`, which records a failure and carries on into the unsafe read. So the guard has to be a fatal assertion on the queue itself, placed between the blow and the first use of `back()`.

A plain `ASSERT_FALSE(f.world.worldUpdate.hits.empty())` would stop the undefined read, but its message would only say that `empty()` returned true. The next question is why the blow was refused, and the answer is most likely in the state of the target: its kind, race, health, action or state flags, or whether the world is a replica. I therefore prefer a small predicate that returns a `testing::AssertionResult`. It succeeds when a record exists and otherwise describes those values. GoogleTest prints that description as part of the failure, so the seven checks share one wording and each adds only its own label.

The sounds are worth printing as well. A blow that queued a sound but no record got further than one that queued neither, and that difference narrows the search. The predicate lists the sound ids, and writes "none" when there are none, so that an empty list does not look like a cut-off message. The byte-sized fields need a cast to `int`, because otherwise `kind`, `action` and `replica` would be streamed as characters.

Take the blow against a guarding target with `blockable` false. The fixture gives the target race 500 and health 400, and the test sets its action to 9. Suppose the blow queued nothing. Under the present lines `EXPECT_TRUE` reports an unlabelled failure, and the next line then calls `back()` on an empty vector. Under the new lines the first failure says that the guard stopped the blow. The assertion then ends the test with "no hit record queued", followed by race 500, health 400, action 9 and the other values.

Another failure of the same blow is that it is blocked after all and queues a record of kind `hit_kind::blocked`. The new assertion passes in that case, as it should, and the comparison with `hit_kind::normal` still fails as it does today. The only difference is that its message now says which blow it belongs to. The guard therefore hides no wrong record. It only separates a missing record from a wrong one.

Some nearby checks also gain context. In the loop over target kinds, the returned flag and the `critical` field are compared without saying which kind was struck, while the sound checks below them already stream `int(c.kind)`, so I use the same label there. The uncharged blow reports the armour it was computed with, because the expected value `std::max(0.0f, 50.0f - armour)` is hard to judge without it. The last stun check and the attacker id check get short labels too.

A fatal assertion has a cost: it leaves the whole `TEST` body, so later blocks or loop rows do not run once a record is missing. I accept that. Skipping just the affected block would need a branch at every site, and the failure is already reported with its cause. The predicate itself must not assert, because it returns a value; it only builds the result and leaves the decision to the caller.

The expected numbers, the seeds and the order of the blows stay as they are, and the seeding still comes directly before the blow. The predicate only reads the fight after the blow has been struck, so it cannot affect any random draw. It needs no further include, since the records come with the test support header and `AssertionResult` is part of GoogleTest. With the rules as they stand, each new assertion holds, because each of these tests already relies on a record being there.

@@ -18,6 +18,34 @@
 using test::Fight;
 
 using test::effect;
+
+// Whether the blow left any hit record. Asked with ASSERT_TRUE before hits.back() is read, since
+// back() on an empty vector is undefined and would hide the failure behind a crash. When there is
+// no record, the message gives the state that most often makes resolveHit refuse a blow, and the
+// sounds, which tell how far the blow got.
+testing::AssertionResult queuedAHit(const Fight& f)
+{
+    if (!f.world.worldUpdate.hits.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const EntityData& t = f.target->entity;
+    testing::AssertionResult result = testing::AssertionFailure();
+    // The casts keep the byte-sized fields from being printed as characters.
+    result << "no hit record queued; target kind " << static_cast<int>(t.kind)
+           << ", race " << static_cast<int>(t.race)
+           << ", health " << t.health
+           << ", action " << static_cast<int>(t.action)
+           << ", state flags " << static_cast<int>(t.actionVariant)
+           << "; replica " << static_cast<int>(f.world.replica)
+           << "; sounds queued:";
+    if (f.world.worldUpdate.sounds.empty()) {
+        result << " none";
+    }
+    for (const SoundEvent& e : f.world.worldUpdate.sounds) {
+        result << " " << e.soundId;
+    }
+    return result;
+}
 
 TEST(ResolveHit, WhoCanBeHitAndHowItEnds)
 {
@@ -128,8 +156,10 @@
     }
     Fight f; // not blockable: the guard is of no use
     f.target->entity.action = 9;
-    EXPECT_TRUE(f.hit(10.0f, 0, false));
-    EXPECT_EQ(f.world.worldUpdate.hits.back().kind, hit_kind::normal);
+    EXPECT_TRUE(f.hit(10.0f, 0, false)) << "not blockable: the guard stopped the blow";
+    ASSERT_TRUE(queuedAHit(f)) << "not blockable, against a guard";
+    EXPECT_EQ(f.world.worldUpdate.hits.back().kind, hit_kind::normal)
+        << "not blockable, against a guard";
 }
 
 // A shield of 30 is met by less than, more than and just its own value. The blow counts as landed
@@ -196,14 +226,16 @@
         // an uncharged one.
         ASSERT_GT(armour, 0.0f);
         f.hit(50.0f, 0, false);
+        ASSERT_TRUE(queuedAHit(f)) << "no charge, against an armour of " << armour;
         EXPECT_FLOAT_EQ(f.world.worldUpdate.hits.back().damage, std::max(0.0f, 50.0f - armour))
-            << "no charge: the whole armour";
+            << "no charge: the whole armour of " << armour;
     }
     {
         Fight f;
         armoured(f);
         f.attacker->entity.weaponCharge = 2 * f.attacker->weaponChargeLimit();
         f.hit(50.0f, 0, false);
+        ASSERT_TRUE(queuedAHit(f)) << "charged past the limit";
         EXPECT_FLOAT_EQ(f.world.worldUpdate.hits.back().damage, 50.0f) << "charged past the limit";
     }
     {
@@ -223,6 +255,7 @@
         }
         test::seedLowDraws(8);
         f.hit(40.0f, 0, false, false, 1.0f);
+        ASSERT_TRUE(queuedAHit(f)) << "against three bulwarks";
         const HitRecord& h = f.world.worldUpdate.hits.back();
         EXPECT_FLOAT_EQ(h.damage, 5.0f) << "40 x 0.5 x 0.5 x 0.5";
         EXPECT_EQ(h.stunTime, 0) << "bulwark: no stun";
@@ -249,9 +282,10 @@
         f.target->entity.stunTimer = -3001.0f;
         f.attacker->entity.kind = creature_kind::kPlayer;
         test::seedLowDraws(8);
-        EXPECT_TRUE(f.hit(20.0f, 0, false, true, 1.0f));
+        EXPECT_TRUE(f.hit(20.0f, 0, false, true, 1.0f)) << int(c.kind);
+        ASSERT_TRUE(queuedAHit(f)) << "critical blow at kind " << int(c.kind);
         const HitRecord& h = f.world.worldUpdate.hits.back();
-        EXPECT_EQ(h.critical, 1);
+        EXPECT_EQ(h.critical, 1) << int(c.kind);
         EXPECT_EQ(f.queuedSound(63), c.cries) << int(c.kind);
         EXPECT_EQ(f.queuedSound(23), c.stunned) << int(c.kind);
         EXPECT_EQ(h.stunTime, c.stunned ? 3000 : 0) << int(c.kind);
@@ -264,7 +298,9 @@
     f.attacker->entity.kind = creature_kind::kPlayer;
     test::seedLowDraws(8);
     f.hit(20.0f, 0, false, false, 1.0f);
-    EXPECT_EQ(f.world.worldUpdate.hits.back().stunTime, 0);
+    ASSERT_TRUE(queuedAHit(f)) << "stun timer not yet past -3000";
+    EXPECT_EQ(f.world.worldUpdate.hits.back().stunTime, 0)
+        << "stunned too early; the stun timer is now " << f.target->entity.stunTimer;
 }
 
 TEST(ResolveHit, SideEffectsOfTheAttack)
@@ -309,7 +345,8 @@
         // carries attacker id 0, no sound is queued, and the target goes from 400 to 370.
         EXPECT_TRUE(f.world.resolveHit(*f.target, nullptr, 30.0f, false, false, 1.0f, {0, 0, 0}, 0, 0, true));
         EXPECT_EQ(f.target->hitFlash(), 0.5f);
-        EXPECT_EQ(f.world.worldUpdate.hits.back().attackerId, 0);
+        ASSERT_TRUE(queuedAHit(f)) << "without an attacker";
+        EXPECT_EQ(f.world.worldUpdate.hits.back().attackerId, 0) << "without an attacker";
         EXPECT_TRUE(f.world.worldUpdate.sounds.empty());
         EXPECT_FLOAT_EQ(f.target->entity.health, 370.0f);
     }
